The main menu opened over a round and the stage's bonus games react the same way when they return a new game, a quit, a load failure or a save chosen to load: the round is left with that code. Today both spell this decision out separately, and part of it sits in a predicate far from the code that acts on it. A future change to one can easily miss the other. Please have the decision made in one place for these two screens. Behaviour must stay exactly as it is, including results, load flags, music and the action merge mode.

RunMainMenu and RunBonusGame both take a scene code `r` and first ask whether it takes the player out of the round. If `EndsRound(r)` holds, they set `result = r` and `leaveRound = 1`. If `r` is SceneGameLoaded, they call LeaveForLoadedGame, which also sets `loadPending` to 1 and `autoSaveArmed` to 0. Only after both tests fail do they look at the codes that let the round go on. The same two-step decision is therefore written out twice, once with early returns and once as an else-if chain.

The pieces are also split awkwardly. EndsRound covers SceneNewGame, SceneQuit and SceneLoadFailed, yet SceneGameLoaded leaves the round just as surely. Its comment has to add that 8 also asks for the chosen save, and a reader must go to LeaveForLoadedGame to find out what that means. The predicate's name promises the full set of codes that end the round, but each caller has to complete the set itself.

I want one function that takes the code, does whatever leaving requires, and reports whether the round is being left. LeaveForMenuChoice replaces both EndsRound and LeaveForLoadedGame. For SceneGameLoaded it sets the two load flags; for a code outside the four it returns false before touching anything. The remaining path stores `r` in `result`, sets `leaveRound` and returns true. Writing `result = r` is enough for the loaded game too, because in that branch `r` is SceneGameLoaded, the very constant LeaveForLoadedGame stores now.

A smaller step would be to add SceneGameLoaded to EndsRound and keep the rest. That would make the name honest, but each caller would still have to tell the loaded game apart to set `loadPending` and `autoSaveArmed`, so the duplication would remain. Going the other way, I could fold the music restart into the shared function as well. I leave that out because the two screens differ there: the main menu restarts the music only on SceneResume, while a bonus game does so on SceneResume or SceneDone. That difference belongs with each caller.

Take SceneGameLoaded coming back from the main menu. At present EndsRound is false, the second test matches, `loadPending` becomes 1, `autoSaveArmed` becomes 0, `result` becomes SceneGameLoaded, `leaveRound` becomes 1, and the function returns before `SetActionMergeMode(0)`. With the shared function the first branch sets the same two flags, the common tail sets the same `result` and `leaveRound`, and the caller returns on true at the same point. For SceneQuit, both versions set only `result` and `leaveRound`, and the load flags are left alone.

Now take SceneDone. From a bonus game, the present chain falls through to its last branch and restarts the round's music; the new code gets false and then makes the same test. From the main menu, SceneDone matches none of the leaving codes and is not SceneResume, so only `SetActionMergeMode(0)` runs, now and afterwards. The early return in RunBonusGame skips nothing but the music test, which cannot match any of the four leaving codes.

The point most worth guarding is the merge mode. RunMainMenu sets it to 1 before opening the menu and back to 0 only when the round goes on, so a leaving code must still return before that last call. Keeping the shared function free of SetActionMergeMode makes this plain, and it also fits RunBonusGame, which does not touch the merge mode at all. Both replaced helpers sit in unnamed namespaces, so no other file can depend on their names.

The round loop's tests already expect PlayRoundScene to return SceneNewGame, SceneGameLoaded and SceneQuit, which covers the results that callers receive. A sharper test would run the four leaving codes through both the main menu and a bonus game, and check that `loadPending` is 1 and `autoSaveArmed` is 0 only after SceneGameLoaded. Whether those flags keep their values until PlayRoundScene returns still has to be checked before writing it. A SceneResume case for each screen would confirm that the round continues.

@@ -47,9 +47,6 @@
   for (GameObject& shot : projectilePool) EndProjectile(shot);
 }
 
-// Codes of the menus that end the round; 8 also asks for the chosen save.
-bool EndsRound(int32_t r) { return r == SceneNewGame || r == SceneQuit || r == SceneLoadFailed; }
-
 // The debug keys; true when the pass ends here.
 bool RunDebugKeys() {
   GameObject& player = roundPool[0];
@@ -223,12 +220,19 @@
   SetActionMergeMode(0);
 }
 
-// A game chosen in a menu over the round replaces the round.
-void LeaveForLoadedGame(int32_t& result) {
-  loadPending = 1;
-  autoSaveArmed = 0;
-  result = SceneGameLoaded;
+// Leaves the round when the main menu or a bonus game came back with a code
+// that ends it: a new game, a quit, a load failure, or a save chosen to load,
+// whose game then replaces the round. False, changing nothing, for any other.
+bool LeaveForMenuChoice(int32_t r, int32_t& result) {
+  if (r == SceneGameLoaded) {
+    loadPending = 1;
+    autoSaveArmed = 0;
+  } else if (r != SceneNewGame && r != SceneQuit && r != SceneLoadFailed) {
+    return false;
+  }
+  result = r;
   leaveRound = 1;
+  return true;
 }
 
 // The main menu over the round: on cancel, or when a load is pending.
@@ -236,15 +240,7 @@
   StopAllSounds();
   SetActionMergeMode(1);
   const int32_t r = roundScenes.mainMenuScene(1);
-  if (EndsRound(r)) {
-    result = r;
-    leaveRound = 1;
-    return;
-  }
-  if (r == SceneGameLoaded) {
-    LeaveForLoadedGame(result);
-    return;
-  }
+  if (LeaveForMenuChoice(r, result)) return;
   if (r == SceneResume) RestartRoundMusic();
   SetActionMergeMode(0);
 }
@@ -283,14 +279,8 @@
   StopAllSounds();
   const int32_t game = ((runState.stage % 3) + 3) % 3;
   const int32_t r = roundScenes.bonusGames[game]();
-  if (EndsRound(r)) {
-    result = r;
-    leaveRound = 1;
-  } else if (r == SceneGameLoaded) {
-    LeaveForLoadedGame(result);
-  } else if (r == SceneResume || r == SceneDone) {
-    RestartRoundMusic();
-  }
+  if (LeaveForMenuChoice(r, result)) return;
+  if (r == SceneResume || r == SceneDone) RestartRoundMusic();
 }
 
 }  // namespace
